deflate_tiff only makes files whose sizes divide evenly. It refuses a height that rows_per_strip does not divide, although real TIFFs commonly end in a shorter strip. Where a row's samples do not fill whole bytes, as with a 1-bit image 10 pixels wide, it writes strips that hold too few bytes.

We want tests to get a correct file in both cases: a last strip that holds just the remaining rows, with its own byte count in the directory, and rows padded to whole bytes. Sizes that already work must keep producing the same files.

The restriction sits at the top of the deflate_tiff overload that takes a zero_layout. It computes rows from layout.rows_per_strip and h, and then returns false if h % rows is not zero. The comment there gives the reason: every strip reuses the same compressed rows. So the limit comes from how the file is assembled, and nothing in the TIFF format asks for it.

The format expects the opposite. RowsPerStrip describes every strip except possibly the last, which holds whatever rows are left. A reader that estimates sizes from the directory has to cope with that, and this helper is how the tests obtain such directories. Today a test cannot ask for one: it has to choose a height that is a multiple of the strip size, so the shorter last strip stays outside what deflate_tiff can exercise.

The second problem is in the row size. The strip is compressed from std::size_t(w) * layout.samples * layout.bits / 8 bytes a row, and that division rounds down. For 8, 16 or 32 bits a sample the product is a multiple of 8 and nothing is lost. For 1-bit samples and a width of 10, the result is 1 byte, while a TIFF row is padded to a byte boundary and needs 2. The function still returns true, so a test would get a file with short data without being told.

Both problems are the same kind of gap: a size that does not divide evenly is either refused or rounded the wrong way. I handle them together, because both decide how many bytes go into a strip and both are settled in the same few statements of deflate_tiff.

For the strips I want one place that says how a height is divided. At present tiff_header rounds up to get strips, while deflate_tiff works out its own rows and loops over y. With a shorter last strip, those two calculations would have to agree on the count as well as on the remainder. A small split_rows function returns the rows of a full strip, the number of strips and the rows of the last strip, and both functions use it.

I write the count as (h - 1) / rows + 1 instead of (h + rows - 1) / rows. For h of at least 1 the two agree wherever the old sum does not wrap. The new form cannot wrap when rows_per_strip is very large, and clamping rows to h first makes that case a single strip anyway. A height of 0 already divides by zero in the present h % rows, and split_rows states that h must be at least 1, so I do not give that input a new meaning here.

tiff_header then needs to know two sizes. It takes strip_bytes for the full strips and last_bytes for the last one. I considered passing a list with one size per strip, but all full strips are identical zero rows, so such a list would repeat one number and add only its end. Two numbers describe the file completely. A single strip counts as the last, so its directory entry takes last_bytes directly.

The offsets need no new arithmetic. Strip i starts at first + i * strip_bytes, and only full strips ever come before it, so the length of the last strip does not move any offset. What must change is the array of byte counts, which currently writes strip_bytes for every strip. Its final entry has to become last_bytes. Otherwise the directory would claim more or fewer bytes than the last strip really has.

The RowsPerStrip entry should stay as it is. tiff_header writes the layout's own value when it is not zero, even if that value is above h, and such a file is still valid with one strip. I keep the local rows in tiff_header for that tag and use the clamped value from split_rows only for the division into strips, so these files do not change.

Take w 8, h 10, 8-bit grey and rows_per_strip 4. Under the present lines h % rows is 2, so deflate_tiff returns false before it compresses anything. Under the new lines rows is 4, count is 3 and last_rows is 2. The function compresses one stream of 4 rows, which is 32 zero bytes, and another of 2 rows, which is 16 zero bytes. It writes the first stream twice and the second once. With 10 directory entries arrays is 134, so the StripByteCounts entry points at 134 + 12 = 146, and the third number stored there is the size of the shorter stream.

Now take w 10, h 3, 1 bit, one sample and a single strip. Today a row is 10 / 8 = 1 byte and the strip inflates to 3 bytes, although the directory describes rows that need 6 bytes in total. With the row rounded up, (10 + 7) / 8 gives 2 bytes a row and the strip inflates to 6. At 8 bits the same width gives (80 + 7) / 8 = 10, exactly what it gives now.

Existing callers keep their files. The tests call deflate_tiff with large sides such as 7000 x 7000 or 40000 x 40000, many of them in one strip. When the height divides evenly, last_rows equals rows and the last strip is simply the full one, so nothing is compressed a second time and the same bytes are written in the same order. tiff_declaring is the other user of tiff_header. It has one strip and passes w * h for both sizes, so its header keeps the same claim.

The comment on rows_per_strip in forged_files.h asks for a divisor of the height. That remains a correct way to call the function, only narrower than what it now accepts, so I leave the header alone. The public signatures stay the same too, and no test has to change to compile. Inside this file, the opening comment and the one above tiff_header both describe strips of a single size, so they have to be reworded.

A test should pin down the uneven height by reading the directory of a 10-row file at 4 rows a strip. It should expect three byte counts, with the last strip inflating to exactly 2 rows and the file ending where that strip ends. A second case should inflate the strip of a 1-bit image 10 pixels wide and expect 2 bytes a row. A height that divides evenly, such as 8 rows at 4, should still yield two equal strips.

@@ -4,8 +4,8 @@
  * overwrites its height and width. A two-page TIFF comes from FreeImage's multi-page writer plus
  * an exiftool pass. Grey, RGB or other zero-sample TIFFs are written byte by byte: tiff_header
  * lays out the header and directory, and deflate_tiff appends one strip from deflated_zero_rows as
- * many times as there are strips. Each public function returns false as soon as a tool, a write or
- * a search fails.
+ * many times as there are full strips, then a shorter one where the height leaves rows over. Each
+ * public function returns false as soon as a tool, a write or a search fails.
  */
 #include "forged_files.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -102,14 +103,38 @@
     bytes[sof + 8] = char(w & 0xFF);
 }
 
+// How the rows of an image fall into strips.
+struct strip_split {
+    std::uint32_t rows;       // in each strip but the last
+    std::uint32_t count;      // of strips, the last one included
+    std::uint32_t last_rows;  // in the last strip: 1 to rows
+};
+
+// Splits h rows, at least 1, into strips. A rows_per_strip of 0 or at least h makes one strip of h
+// rows. Otherwise the last strip takes what the others leave: h 10 at 4 rows a strip makes 3
+// strips, the last of 2 rows, and h 8 makes 2 strips of 4 rows.
+strip_split split_rows(std::uint32_t h, std::uint32_t rows_per_strip) {
+    const std::uint32_t rows = rows_per_strip ? std::min(rows_per_strip, h) : h;
+    const std::uint32_t count = (h - 1) / rows + 1;
+    return {rows, count, h - (count - 1) * rows};
+}
+
+// The bytes of one uncompressed row. TIFF pads each row to a whole byte, so this rounds up: w 10
+// takes 2 bytes at 1 bit a pixel, and 10 bytes at 8 bits.
+std::size_t padded_row_bytes(std::uint32_t w, const zero_layout& layout) {
+    return (std::size_t(w) * layout.samples * layout.bits + 7) / 8;
+}
+
 // A classic little-endian TIFF of the layout's samples, of rows_per_strip rows a strip (one strip
-// where 0), each strip of strip_bytes bytes: its header and directory, and the strips' offsets and
-// byte counts where there are several, the strips' bytes to follow right after them.
+// where 0): its header and directory, and the strips' offsets and byte counts where there are
+// several, the strips' bytes to follow right after them. The last strip has last_bytes bytes and
+// each one before it strip_bytes; a single strip counts as the last.
 QByteArray tiff_header(std::uint32_t w, std::uint32_t h, std::uint16_t compression,
-                       std::uint32_t strip_bytes, const zero_layout& layout = {}) {
+                       std::uint32_t strip_bytes, std::uint32_t last_bytes,
+                       const zero_layout& layout = {}) {
+    // The RowsPerStrip tag keeps the layout's own value, even one above h.
     const std::uint32_t rows = layout.rows_per_strip ? layout.rows_per_strip : h;
-    // Rounds up: h 10 at 4 rows a strip makes 3 strips.
-    const std::uint32_t strips = (h + rows - 1) / rows;
+    const std::uint32_t strips = split_rows(h, layout.rows_per_strip).count;
     // With unsigned samples the last entry, SampleFormat (339), is left out.
     const std::uint32_t entry_count = layout.sample_format == 1 ? 10 : 11;
     // Header 8, count 2, 12 per entry, next-directory offset 4: 134 for 10 entries.
@@ -130,7 +155,7 @@
                    {273, 4, strips, strips == 1 ? first : arrays},
                    {277, 3, 1, layout.samples},
                    {278, 4, 1, rows},
-                   {279, 4, strips, strips == 1 ? strip_bytes : arrays + 4 * strips},
+                   {279, 4, strips, strips == 1 ? last_bytes : arrays + 4 * strips},
                    {284, 3, 1, 1},
                    {339, 3, 1, layout.sample_format}};
     // "II", 42 and the first directory at offset 8, all little-endian.
@@ -151,9 +176,12 @@
     }
     // No next directory.
     put32(0);
-    // Strips lie back to back: first 150 with 20-byte strips gives 150, 170, 190.
+    // Strips lie back to back: first 158 with 20-byte strips gives 158, 178, 198. Only full strips
+    // come before another strip, so the size of the last one moves no offset.
     for (std::uint32_t i = 0; strips > 1 && i < strips; ++i) put32(first + i * strip_bytes);
-    for (std::uint32_t i = 0; strips > 1 && i < strips; ++i) put32(strip_bytes);
+    // The last count stands for itself: a 14-byte last strip gives 20, 20, 14.
+    for (std::uint32_t i = 0; strips > 1 && i < strips; ++i)
+        put32(i + 1 < strips ? strip_bytes : last_bytes);
     return out;
 }
 
@@ -205,7 +233,7 @@
 bool tiff_declaring(const QString& path, unsigned w, unsigned h) {
     // Uncompressed, claiming w * h bytes of strip. The default layout's 134-byte header leaves 88
     // bytes of data within 222.
-    QByteArray bytes = tiff_header(w, h, 1, w * h);
+    QByteArray bytes = tiff_header(w, h, 1, w * h, w * h);
     bytes.append(QByteArray(222 - bytes.size(), '\x80'));
     return write_file(path, bytes);
 }
@@ -242,20 +270,23 @@
 }
 
 bool deflate_tiff(const QString& path, unsigned w, unsigned h, const zero_layout& layout) {
-    // A rows_per_strip of 0 or at least h makes one strip of h rows. A height that the strip size
-    // does not divide is refused, because every strip reuses the same compressed rows.
-    const unsigned rows =
-        layout.rows_per_strip && layout.rows_per_strip < h ? layout.rows_per_strip : h;
-    if (h % rows) return false;
-    const QByteArray strip =
-        deflated_zero_rows(std::size_t(w) * layout.samples * layout.bits / 8, rows, Z_BEST_SPEED);
-    if (strip.isEmpty()) return false;
+    const strip_split split = split_rows(h, layout.rows_per_strip);
+    const std::size_t row_bytes = padded_row_bytes(w, layout);
+    // Every full strip reuses the same compressed rows. The last one is compressed on its own only
+    // where the height leaves it fewer rows than the others.
+    const QByteArray full = deflated_zero_rows(row_bytes, split.rows, Z_BEST_SPEED);
+    const QByteArray last = split.last_rows == split.rows
+                                ? full
+                                : deflated_zero_rows(row_bytes, split.last_rows, Z_BEST_SPEED);
+    if (full.isEmpty() || last.isEmpty()) return false;
+    const QByteArray header = tiff_header(w, h, 8, std::uint32_t(full.size()),
+                                          std::uint32_t(last.size()), layout);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.write(tiff_header(w, h, 8, std::uint32_t(strip.size()), layout)))
-        return false;
-    for (unsigned y = 0; y < h; y += rows)
+    if (!file.open(QIODevice::WriteOnly) || !file.write(header)) return false;
+    for (std::uint32_t i = 0; i < split.count; ++i) {
+        const QByteArray& strip = i + 1 < split.count ? full : last;
         if (file.write(strip) != strip.size()) return false;
+    }
     return true;
 }
 
